The undo history of a sprite grows without end for as long as the sprite exists. Every new edit takes a further record, and redo records that a new edit has made unreachable keep their old values until their slots are reused. In a long session with large list values this holds memory for steps that hardly anyone goes back to.

Keep the latest 500 edits of each sprite, and fewer once the values of its earlier edits exceed about 4 MB. The edit just before a new one must always stay undoable, and unreachable redo values should be let go.

pushUndoRecord hands out the record for a new edit. It raises undoPosition by one, sets undoEnd to the index after it, and resizes undoRecords when the vector is too short for that index. Nothing in this path ever takes a record away, so the vector is as long as the longest run of edits the sprite has seen. KDCharacter keeps this history for as long as the sprite exists, so only the end of the sprite frees it.

A move record is small, because it holds ids and points. A value record is different: srcValue and dstValue are whole JSON values, and a KDValue can be a list or a dictionary. If someone changes a large list twenty times, the history holds up to forty copies of it. A limit on the number of records alone would therefore bound the wrong quantity, and a limit on bytes alone would still let tens of thousands of tiny move records pile up. I want both: 500 records, and 4 MB for the values of the earlier edits.

There is a second, smaller leak in the same lines. When an edit follows some undos, the present code blanks only the slot it is about to use. With position 2 and end 5, the new edit blanks slot 3 and sets the end to 4, but slot 4 keeps its JSON although no redo can reach it. It stays there until a later edit happens to take that slot. Since a new edit makes everything after it unreachable, I can blank all slots from the new position to the end of the vector at that moment. I keep the slots themselves and do not shorten the vector for them, because KDCharacter describes slots past undoEnd as reused by new edits.

The natural place for the trimming is the start of a new edit. A redo only steps onto a record that exists, and it must not lose anything, so the redo path stays out of it. Trimming on undo would make no sense either, as an undo adds nothing. I put the work in small helpers in the anonymous namespace, because the class declaration does not have to know about them, and pushUndoRecord calls one of them when redo is false.

The alternative is a ring buffer, which would avoid moving the records when the oldest one goes. However, undoPosition and undoEnd are public fields used as plain indexes into undoRecords, and a ring would change what they mean for everyone who reads them. Erasing from the front of the vector moves at most a few hundred small records for one user edit, which is cheap. It also keeps the indexes simple, provided that both of them go down by the number of erased records.

To find the cut, I walk backwards from the new slot and add up the values of each earlier record. The walk stops when 499 earlier records are kept, or when the next one would push the sum above the budget. The record directly before the new edit is exempt from the budget. Otherwise a single huge list could make its own change impossible to undo as soon as the user did anything else, which would be worse than the memory it costs.

The weight of a value is an estimate: the size of a JSON node for every element, plus the length of strings and object keys. I do not use dump().size(), because it would build the whole text of every value at every edit only to measure it. The recursion needs one precaution. Iterating over a number or a boolean in nlohmann::json visits the value itself once, so the function has to return before the loop for anything that is not an array or an object.

As an example for the count, take a sprite with 500 applied move records, so undoPosition is 499 and undoEnd is 500. Today the next edit gives position 500, end 501 and a vector of 501 records, and it goes on like that. With the limit, the slot at 500 is created first, the walk ends at index 1, and one record is erased. The position is then 499, the end 500 and the size 500. The returned pointer leads to the last record, which is blank as before.

For the byte budget, take three value records of about 2.5 million bytes each at indexes 0 to 2, and a new edit at index 3. The budget is 4,194,304 bytes. Record 2 is kept without question, and record 1 would bring the sum to about 5 million, so records 0 and 1 go. The new edit ends at position 1 with end 2, and the former record 2 is now record 0. Today all three would stay, with the new edit at position 3.

The new record is still blank when the trimming runs, because its caller fills it in afterwards. Its values are therefore weighed only when the next edit starts, so the history can exceed the budget by the latest change. I accept that and say so in the comment on the budget, since trimming after the value is written would need a hook in other code.

The comment on the returned pointer has to change as well. So far a later call invalidates it only when the vector reallocates. Now a later new edit can also shift the records, so that an old pointer leads to a different record. Callers that keep a pointer over a further edit were already unsafe, but it should still be checked that none does so, and that nobody stores a history index of their own. The limit does not free blocks that only a dropped record names, which is probably a matter for whoever keeps deleted blocks.

A test should push 501 edits and expect position 499, end 500, 500 records, and the first edit gone while the second is now at index 0. Another should use oversized values and check that the edit before the new one survives. A third should undo, push a new edit and find the records after it blank, with a redo returning null. Histories under both limits must keep their indexes as they are today, and a redo must leave the number of records unchanged.

@@ -1,6 +1,12 @@
 // Undo and redo of the coding screen: each sprite's history of moves and value changes, the records
 // handed out for new edits, their replay in either direction, and the state of the Undo and Redo buttons.
+// The history is bounded: a new edit drops the oldest records once there are too many or their values
+// take too much memory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,12 @@
 
 namespace {
 
+// The most records a sprite's history keeps, the one of the newest edit included.
+constexpr int32_t kMaxUndoRecords = 500;
+// The most memory the values of the earlier records may take when a new edit starts. The new edit's own
+// values are written later and count from the next edit on.
+constexpr size_t kMaxUndoValueBytes = 4 * 1024 * 1024;
+
 // An id of zero or less names no block and gives null before the cast, which would turn a negative
 // id into a huge unsigned key.
 KDBlock* findBlock(KDCharacter* sprite, int64_t id) {
@@ -24,13 +36,51 @@
 
 std::string describe(const KDBlock* block) { return block ? block->toStructureText(false) : "N/A"; }
 
+// Roughly what a value takes in memory: its JSON nodes with their strings and keys.
+size_t valueBytes(const nlohmann::json& value) {
+    size_t bytes = sizeof(nlohmann::json);
+    if (value.is_string()) return bytes + value.get_ref<const std::string&>().size();
+    // Iterating over a number or a boolean would visit the value itself, without end.
+    if (!value.is_structured()) return bytes;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (value.is_object()) bytes += item.key().size();
+        bytes += valueBytes(item.value());
+    }
+    return bytes;
+}
+
+// The index of the oldest record to keep when a new edit takes the slot at `position`. The record just
+// before that slot is kept whatever its values take, so that the previous edit can always be undone.
+int32_t oldestKeptRecord(const std::vector<UndoRecord>& records, int32_t position) {
+    size_t bytes = 0;
+    int32_t oldest = position;
+    while (oldest > 0 && position - oldest < kMaxUndoRecords - 1) {
+        const UndoRecord& record = records[static_cast<size_t>(oldest - 1)];
+        bytes += valueBytes(record.srcValue) + valueBytes(record.dstValue);
+        if (bytes > kMaxUndoValueBytes && oldest < position) break;
+        --oldest;
+    }
+    return oldest;
+}
+
+// Makes the slot at undoPosition ready for a new edit: drops the records that are too old, moving both
+// indexes along, and blanks the slot and those after it, which may still hold discarded redo records.
+void startNewRecord(KDCharacter* sprite) {
+    std::vector<UndoRecord>& records = sprite->undoRecords;
+    const int32_t dropped = oldestKeptRecord(records, sprite->undoPosition);
+    records.erase(records.begin(), records.begin() + dropped);
+    sprite->undoPosition -= dropped;
+    sprite->undoEnd -= dropped;
+    std::fill(records.begin() + sprite->undoPosition, records.end(), UndoRecord());
+}
+
 }  // namespace
 
 // undoPosition is the index of the latest applied record, undoEnd the index after the last one
 // that can be redone. With position 2 and end 5, a redo moves to record 3 and keeps the end; a new
 // edit also takes slot 3 but sets the end to 4, so the old record 4 can no longer be reached. The
-// returned pointer leads into the undoRecords vector and becomes invalid once a later call makes
-// the vector reallocate.
+// returned pointer leads into the undoRecords vector and is good only until the next new edit, which
+// may make the vector reallocate or drop its oldest records and so move the others to lower indexes.
 UndoRecord* KDProgramEditor::pushUndoRecord(bool redo) {
     KDCharacter* sprite = currentCharacter;
     if (!sprite) return nullptr;
@@ -41,13 +91,12 @@
         sprite->undoPosition += 1;
         sprite->undoEnd = sprite->undoPosition + 1;
     }
-    const size_t position = static_cast<size_t>(sprite->undoPosition);
-    if (sprite->undoRecords.size() <= position) sprite->undoRecords.resize(position + 1);
-    UndoRecord& record = sprite->undoRecords[position];
-    // The slot may still hold a discarded redo record, so a new edit starts from a blank one.
-    if (!redo) record = UndoRecord();
+    const size_t slot = static_cast<size_t>(sprite->undoPosition);
+    if (sprite->undoRecords.size() <= slot) sprite->undoRecords.resize(slot + 1);
+    // May lower undoPosition, so the record is looked up only afterwards.
+    if (!redo) startNewRecord(sprite);
     updateUndoButtons();
-    return &record;
+    return &sprite->undoRecords[static_cast<size_t>(sprite->undoPosition)];
 }
 
 UndoRecord* KDProgramEditor::currentUndoRecord() const {
